The real-engine playback tests only ever play sound files. Words spoken by the synthesised voice reach the engine as samples in memory instead, and no test here covers that route. Extend the tests so that spoken clips are held to the long and short pause rules that recordings follow, and are refused for the right reason when the only channel is busy or no device is working. Also pin down that a pending skip lets a spoken clip finish, while Stop ends the wait for it. Program behaviour must not change.

The fixture opens a real SdlAudioEngine on the dummy driver and attaches it to the run pieces together with the Qt clock. The cases around it feed that engine from files: quick_brown_fox.mp3 to occupy a channel, buenos_dias.mp3 to be refused, and words.mp3 to fail decoding. The program has a second way in, though. play_spoken_samples takes 16-bit mono samples at 22050 Hz, and the engine accepts such samples through load_samples. A fault on that route alone would go unnoticed by these cases.

The contract I want to test is already written down. play_spoken_samples promises the same pause rules as a file. The engine promises that a sample clip plays and is released as a loaded file is, that a sound it cannot play is released at once, and that sound_end ignores a pending skip but resumes when the session is stopped. I rest every expectation on those statements, so that the checks describe promised behaviour and not my guess at an implementation.

I need clips of a chosen length, and another recording would not help because it would be a file again. A small function, spoken_tone, returns a square wave of the requested duration. At 22050 Hz a 0.5 s clip is 11025 samples. The signal alternates every 50 samples between 4000 and -4000. What it sounds like is irrelevant on the dummy driver, because only its length matters to these tests.

For the pause rule I give the clip the length of the fox recording, kFoxSeconds, which is 3.29. With pause_seconds at 1.49 the short rule waits 0.8 s plus 1.49 s, so the call should take at least 2290 ms and return with about one second of the clip left. With pause_seconds at 1.5 the call should wait for the end of the clip and then for the pause, about 4.79 s in all, and return with the engine silent. The two settings therefore give opposite answers about whether something is still playing, with a wide margin on both sides.

The lower time bound for the long pause needs some care. The neighbouring file case subtracts only 20 ms from the expected total. A mixer takes samples one buffer at a time, so a channel can probably report that it has finished up to a buffer before the nominal end of an exactly cut clip. I use 4500 ms instead. That is still far above the 2.3 s the short rule would give at 1.5, and above the 3.29 s of a call that forgot the pause after the sound.

To decide whether the clip is still sounding, I could read last_channel, as the neighbouring case does. I prefer to ask every channel from 1 to kChannels through a fixture helper, anything_playing. The question in this test is whether the engine is silent, and that answer should not depend on which channel the session recorded. It is also the stronger check after the long pause, because a clip left running on any other channel would fail it.

The failure case already leaves the engine open with one channel and the fox playing on it, which is the state I need for a refusal. Loading a 0.5 s spoken clip there should succeed, and playing it should fail with NoFreeChannel. I compare held_samples before the load with its value after the refusal, because a drill that leaked each refused clip would grow in memory. The fox is the one sound that should be held at both points.

I keep that check at the engine level and do not run play_spoken_samples there. The file messages are fixed word for word in the expectation just above, but the caller's own wording for a spoken clip would still have to be checked in the player. Asserting the AudioError value tests the reason for the refusal without inventing a text. The existing message list stays as it is, since direct engine calls put nothing through the prompter.

The case without a working device gets the matching check. The driver name is no_such_driver and the open has failed, so load_samples should give NotOpen, the error documented for any call before open has succeeded. This comes after the existing expectations on the single message and on the 2.0 s waited by the fake clock. It therefore cannot disturb either of them.

The last gap concerns flags set while a clip sounds. I test sound_end directly, because it is the wait that carries the rule. With skip set beforehand and a one second clip playing, sound_end should return only when the channel is silent. If a skip wrongly ended the wait, the channel would still be playing and the check would fail. Setting the flag first removes any race with a timer.

For Stop I use a 20 s clip and a single-shot Qt timer that sets Playback::Stop after 100 ms. The wait should be over well before 10000 ms, so a slow machine has plenty of room, while a wait that ignored Stop would run for the whole 20 s. I do not assert that the channel is still sounding afterwards, since the rule is only about the wait. The test then calls stop on the channel and checks that it is silent, which also keeps the long clip from outliving its purpose.

The start_spoken helper in the fixture loads and plays a clip and returns its channel, or 0 when either step is refused. Channels are numbered from 1, so a single ASSERT_GT guards both steps. The opening comment should mention spoken words as well, since it would otherwise undersell what is covered. The cost is roughly nine more seconds of real playing time, which the pause rule makes hard to avoid on a real engine.

@@ -1,4 +1,4 @@
-// Word playback through the real SDL engine and the real Qt event pump.
+// Playback of recorded and spoken words through the real SDL engine and the real Qt event pump.
 #include "audio/sdl_audio_engine.h"
 #include "audio_test_util.h"
 #include "core/clock.h"
@@ -21,6 +21,13 @@
 
 namespace {
 
+// Stands in for a clip of the synthesised voice: a square wave, 16-bit mono at 22050 Hz.
+std::vector<int16_t> spoken_tone(double seconds) {
+    std::vector<int16_t> pcm(size_t(seconds * 22050));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i / 50 % 2 ? 4000 : -4000);
+    return pcm;
+}
+
 class RealPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +37,19 @@
         m.audio = &engine;
         m.clock = &qt_clock();
         m.prompter = &prompter;
+    }
+    // Starts a spoken clip and returns its channel, or 0 when the engine refuses it.
+    int start_spoken(double seconds) {
+        const AudioResult<int> sound = engine.load_samples(spoken_tone(seconds));
+        if (!sound) return 0;
+        const AudioResult<int> channel = engine.play(*sound);
+        return channel ? *channel : 0;
+    }
+    // Asks every channel, so that it does not matter which one a session played on.
+    bool anything_playing() {
+        for (int channel = 1; channel <= AudioEngine::kChannels; ++channel)
+            if (engine.is_playing(channel)) return true;
+        return false;
     }
     SdlAudioEngine engine;
     DataTree tree;
@@ -59,6 +79,25 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// A clip as long as the fox: a short pause waits 0.8 s + 1.49 s and leaves it playing.
+TEST_F(RealPlayback, ASpokenClipFollowsTheSamePauseRulesAsAFile) {
+    m.pause_seconds = 1.49f;
+    QElapsedTimer clock;
+    clock.start();
+    run_session(m.clock, play_spoken_samples(m, spoken_tone(kFoxSeconds)));
+    EXPECT_GE(clock.elapsed(), 2290);
+    EXPECT_TRUE(anything_playing());
+    ASSERT_TRUE(eventually([&] { return !anything_playing(); }));
+
+    m.pause_seconds = 1.5f;
+    clock.restart();
+    run_session(m.clock, play_spoken_samples(m, spoken_tone(kFoxSeconds)));
+    EXPECT_FALSE(anything_playing());
+    // 3.29 s + 1.5 s, less some room: the mixer takes the clip's last samples a buffer ahead.
+    EXPECT_GE(clock.elapsed(), 4500);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(RealPlayback, LoadAndPlayFailuresShowTheEngineText) {
     m.clock = nullptr;  // no waiting needed here
     tree.write("words.mp3", "not a sound at all");
@@ -71,6 +110,15 @@
     EXPECT_EQ(prompter.messages(),
               (QStringList{"An error occured opening the sound file.\r\nUnknown file format",
                            "An error occured playing the sample!\r\nFailed to allocate a new channel"}));
+
+    // A spoken clip finds the only channel taken too, and is not kept in memory.
+    const int held = engine.held_samples();
+    const AudioResult<int> clip = engine.load_samples(spoken_tone(0.5));
+    ASSERT_TRUE(clip);
+    const AudioResult<int> refused = engine.play(*clip);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AudioError::NoFreeChannel);
+    EXPECT_EQ(engine.held_samples(), held);
 }
 
 TEST_F(RealPlayback, WithoutAWorkingDeviceEveryWordSaysSoAndTheProgramGoesOn) {
@@ -84,6 +132,31 @@
     EXPECT_EQ(prompter.messages(),
               QStringList{"An error occured opening the sound file.\r\nThis command failed because FSOUND_Init was not called"});
     EXPECT_DOUBLE_EQ(pump.total_waited(), 2.0);
+
+    // A spoken clip is refused for the same reason.
+    const AudioResult<int> clip = engine.load_samples(spoken_tone(0.5));
+    ASSERT_FALSE(clip);
+    EXPECT_EQ(clip.error(), AudioError::NotOpen);
+}
+
+TEST_F(RealPlayback, ASkipLetsASpokenClipFinishAndAStopEndsTheWaitForIt) {
+    m.cancel.set_skip(true);
+    int channel = start_spoken(1.0);
+    ASSERT_GT(channel, 0);
+    run_session(m.clock, engine.sound_end(channel, *m.clock, m.cancel));
+    EXPECT_FALSE(engine.is_playing(channel));
+    m.cancel.set_skip(false);
+
+    channel = start_spoken(20.0);
+    ASSERT_GT(channel, 0);
+    QTimer::singleShot(100, [&] { m.cancel.set_playback(Playback::Stop); });
+    QElapsedTimer clock;
+    clock.start();
+    run_session(m.clock, engine.sound_end(channel, *m.clock, m.cancel));
+    EXPECT_TRUE(m.cancel.stopped());
+    EXPECT_LT(clock.elapsed(), 10000);
+    engine.stop(channel);
+    EXPECT_FALSE(engine.is_playing(channel));
 }
 
 TEST_F(RealPlayback, WaitsDeliverEventsAndEndOnAFlagSetByOne) {
